The x2 and x5 score multiplier icon in the side panel looks the same from the moment a bonus is picked up until it runs out, and then it simply vanishes. The player cannot tell that the multiplier is about to end. The icon should blink during its last two seconds. The multiplier itself should last exactly as long as it does today.

PanelMultiplier picks the icon from the multiplier value alone. A value of 2 draws the cell at source column 16, a value of 5 draws the cell at source column 32, and any other value is forced to 1 and draws nothing. The time left plays no part in that choice, so the icon is just as steady with 100 ms left as with 5000 ms left. The player learns that the multiplier is over only when the icon disappears, too late to hurry a last few kills.

The remaining time has to come from the right deadline. The obvious pairing is x2Until for a multiplier of 2 and x5Until for a multiplier of 5, but the comment at the top of PanelMultiplier says that either deadline passing puts the multiplier back to 1, whichever bonus set it. If both deadlines ever run together, the earlier one ends the multiplier, so the warning has to follow the earlier one. I therefore take the minimum over the running deadlines and ignore a deadline that is off. If neither runs, the icon stays steady as it is now.

I derive the blink phase from the time left instead of keeping a toggle timer in g_hudForProgram. Stored blink state would be shared by both side panels and would need a field in the header, whereas the time left gives each player an independent phase with nothing to reset. The phases are 250 ms long and the icon is drawn in the even ones. With 5000 ms left, the x2 icon is drawn at x - 8, y 68, both now and after the change. With 1800 ms left, the present code draws it too, but the new code computes 1800 / 250 = 7, which is odd, and skips it. With 1600 ms left the quotient is 6, so the icon is back. The final phase, below 250 ms, is an even one, so the icon is visible right up to the end.

A hidden phase must not disturb the multiplier. If the blink test were joined to the existing conditions, a dark frame would fall into the else branch and set the multiplier to 1, ending the bonus early. So I choose the cell first, keep the reset for values other than 2 and 5, and apply the blink only to the drawing. The subtraction is unsigned, which is safe because the check runs after the loop that deals with passed deadlines: a deadline that still runs is at or after g_nowMs.

A test should draw the panel with 1800 ms left and expect no icon while g_scoreMultiplier still holds 2, then draw it with 1600 ms left and expect the icon. It should also cover exactly 2000 ms left, which is still steady, and a multiplier of 5 with both deadlines running, where the earlier one drives the blink. A multiplier of 2 with both deadlines off should keep its icon.

@@ -190,6 +190,26 @@
     }
 }
 
+// The multiplier's icon blinks for its last two seconds, a quarter of a second on and off.
+constexpr uint32_t kMultiplierWarnMs = 2000;
+constexpr uint32_t kMultiplierBlinkMs = 250;
+
+// Call it once passed deadlines are switched off: a running one is then never before g_nowMs.
+bool MultiplierIconLit(const Player& p)
+{
+    // Either deadline ends the multiplier, so the one that runs out first sets the blink. With
+    // both off the icon is steady.
+    uint32_t msLeft = kMultiplierWarnMs;
+    for (const Deadline until : {p.x2Until, p.x5Until}) {
+        if (DeadlineRunning(until)) {
+            msLeft = std::min(msLeft, until - g_nowMs);
+        }
+    }
+    // The phase comes from the time left, and the last one is lit: 1800 ms gives phase 7, dark,
+    // and 1600 ms gives phase 6, lit.
+    return msLeft >= kMultiplierWarnMs || msLeft / kMultiplierBlinkMs % 2 == 0;
+}
+
 void PanelMultiplier(Player& p, int player, int x)
 {
     // This is a reference into the shared multiplier array. If either the x2 or the x5 deadline
@@ -201,13 +221,14 @@
             multiplier = 1;
         }
     }
-    if (multiplier == 2) {
-        PanelCell(x - 8, 68, 16, 0, 16, 10);
-    } else if (multiplier == 5) {
-        PanelCell(x - 8, 68, 32, 0, 16, 10);
-    } else {
+    if (multiplier != 2 && multiplier != 5) {
         // Any value other than 2 or 5 is forced to 1 and shows no icon.
         multiplier = 1;
+        return;
+    }
+    // A dark phase of the blink hides the icon only; the multiplier still counts.
+    if (MultiplierIconLit(p)) {
+        PanelCell(x - 8, 68, multiplier == 2 ? 16 : 32, 0, 16, 10);
     }
 }
 
